Windows finds a font whatever the case of its face name, but our lists of default-face names and Chinese face names match only the exact spelling. A request for "simsun" or "COURIER" is therefore not recognised, while "SimSun" and "Courier" are. Names that differ from a listed one only in the case of ASCII letters should be recognised like the listed spelling, so the same font no longer draws and measures differently by spelling.

`is_default_name` and `is_cjk_name` each walk a `names` array and test `name == n`, which compares the bytes of a `std::string` exactly. Windows ignores case when it looks up a face, so an application may legitimately write a face name in lower or upper case. Here such a name falls through both lists. It then probably goes to fontconfig as an ordinary family name, and the result depends on whichever file fontconfig substitutes. That matters beyond appearance, because the text calls add up `font.glyph(c)->measure` to get widths, so a different face can also change the layout.

Take "simsun" as an example. Under the present lines `is_cjk_name` compares it with "SimSun", finds that 's' and 'S' differ, reaches the end of the array and returns false. With the new comparison both sides fold to "simsun" and the function returns true. In the same way `is_default_name` returns false for "COURIER" today and will return true. The listed spellings "SimSun" and "Courier" return true before and after, and "Courier New" stays false for the default list because the lengths still have to match.

The two loops are identical apart from their arrays, so I put the comparison in one helper, `has_face_name`, which takes the array by reference and the requested name. If I changed the condition in each loop instead, the case rule would stand in two places and could drift apart. Lowercasing the name before it reaches these functions would also require lowercase entries in both arrays, and it could change the name that is passed on to fontconfig. Folding inside the comparison leaves the caller's string alone and keeps the arrays readable in their usual Windows spelling.

I fold only 'A' to 'Z', by hand, rather than call `std::tolower`. The names are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the Chinese names in the list are still compared byte for byte. `std::equal` with both end iterators checks the lengths as well, so neither a prefix such as "Sim" nor an empty name matches anything. No list entry differs from another only by case, so folding makes no two entries collide.

The visible effect is that a request with unusual casing may now get another face, and therefore other metrics and widths, than it gets today. That is the intended correction. A test should pin down that "simsun" and "SIMSUN" give the same ascent, descent and glyph measures as "SimSun" at one height and character set, and likewise "courier" and "Courier". It should use the ANSI character set for the Chinese name, since a Far East set probably selects the Chinese face whatever the name is and would hide the difference.

@@ -69,16 +69,22 @@
     return *state;
 }
 
+// Whether a list of Windows face names has a name. Windows finds a face whatever the case of its name, so
+// the case of ASCII letters does not count; the bytes of other characters are compared as they are.
+template <size_t N>
+bool has_face_name(const char* const (&names)[N], std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+    });
+}
+
 // Windows names of faces that have no file here, drawn with the default face.
 bool is_default_name(const std::string& name) {
     static const char* const names[] = {"System",   "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                         "Terminal", "Fixedsys",      "Courier",      "Small Fonts"};
-    for (const char* n : names) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
+    return has_face_name(names, name);
 }
 
 // Windows names of Chinese faces (as UTF-8), drawn with the CJK face.
@@ -87,12 +93,7 @@
         "\u5b8b\u4f53", "\u65b0\u5b8b\u4f53", "\u9ed1\u4f53", "\u5fae\u8f6f\u96c5\u9ed1",
         "\u6977\u4f53", "\u4eff\u5b8b",       "SimSun",       "NSimSun",
         "SimHei",       "Microsoft YaHei",    "KaiTi",        "FangSong"};
-    for (const char* n : names) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
+    return has_face_name(names, name);
 }
 
 // Fonts are matched as on Chinese Windows: a face must have the character set asked for, and only the
